When one scroll view lies inside another, a drag on the inner view stops dead at the inner view's end. The finger keeps moving, but the outer view stays where it is, and a glide that reaches the same end is lost too. Let the outer view carry on with whatever part of the drag or glide the inner one cannot use, so that a nested list does not trap the finger. Pass over outer views that are switched off. The inner view's reported velocity may then cover only its own share. A view with no other around it must behave as it does now.

Today `drag` adds the finger's movement to `m_scroll` through `place`, and whatever `place` clamps away is forgotten. `update` does the same with a glide: it moves by `m_velocity * dt`, and once `m_scroll` is at 0 or at `maxScroll()` it sets `m_velocity` to 0. Both are right for a view on its own. For a view nested in another, the clamped part is exactly the movement the outer view should receive, and nothing passes it on.

The pointer dispatcher calls `drag` on one view with the finger's movement in canvas units, probably the innermost view under the finger. I could let the dispatcher choose a different view at the end of the range, but then one movement that crosses the end would go entirely to one view or the other. Only the view knows how much of the distance it used, so the hand-over belongs in `drag` and `update`. `enclosingScrollView` already finds the next view outwards, and the app driver uses it for the same kind of walk, so I need no new public interface.

In `drag` I keep the wanted offset, call `place`, and take the difference between the wanted offset and `m_scroll` as the rest. The outer view gets that rest through its own `drag`, so three or more nested views work by the same rule. I make this call even when the rest is 0. The dispatcher calls `drag` on each frame while the finger is down, and `update` takes a frame without one as the finger letting go. If the outer view heard nothing while the inner one absorbed the movement, it could go on gliding under a finger that is still down.

The inner view must then count only the distance it used in `m_dragged`. Otherwise both views would turn the same finger movement into speed. Without an outer view I add the full `delta`, as now, so `velocity()` for a lone view pushed past its end is unchanged. For a nested view it becomes smaller near the end, and a caller can notice that difference.

Take an inner view at 290 with a `maxScroll()` of 300, an outer view at 0 with plenty of room, both at rest, and a drag of 25 in a frame of 0.1 seconds. Under the present lines the inner view goes to 300, the other 15 units vanish, and its `update` sets the velocity to 0.5 × 250, which is 125. Under the new lines the inner view takes 10 and the outer one moves to 15. Their velocities become 50 and 75. The sum is still 125, because the smoothing is linear and the two shares add up to the finger's movement.

That sum decides how a glide is handed over. When the inner view reaches its end with speed left, I add its velocity to the outer view's instead of overwriting it, because the outer view may already hold its own share from the same drag. I also move the outer view by the distance the inner one could not cover in that frame, so there is no hitch at the boundary. If the finger lets go in the example and the next frame also lasts 0.1 seconds, the inner view wants 305, stays at 300 and has about 35 units a second left after the decay. The outer view receives 5 units of distance and that speed, where today the remaining speed is simply dropped.

The present stop condition tests both ends whatever the direction, which matters when a frame has a delta of 0: a view at offset 0 with a positive velocity has not moved and is stopped. Handing that speed outwards would be wrong, because the inner view still has room in that direction. So the hand-over asks whether the view is at the end it is moving towards, and the existing stop condition stays as it is. A glide already below `kGlideStop` just ends. For the glide I also skip outer views that are at their own end in that direction, so the speed goes straight to the nearest view that can use it.

Outer views that are disabled need care. Their `update` does not run, so `m_dragged` would pile up there and become a sudden jump in speed once the view is enabled again. I therefore walk outwards until `isActiveAndEnabled()` holds, and a disabled view in the middle does not block one further out.

One limit I accept is that a press on the inner view calls `setScroll` on that view alone, so an outer glide is not cleared at once. The outer view does stand still while `drag` reaches it, and its velocity halves on each such frame, so after a very short tap it can continue slowly. Making `setScroll` stop outer views would surprise code that positions an inner list for its own reasons.

Tests should use two nested views and pin down the split at the end of the range, the sum of the two velocities, a drag that stays inside the inner range and leaves the outer view alone, and a glide that continues outside. A disabled middle view and a lone view dragged past its end deserve a case each. The order in which the two views update is still to be checked: it can shift the outer glide by one frame's movement and decay, so glide checks should allow a tolerance.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// A glide loses this share of its speed each second (as e^-k), and ends below the stop speed.
+// A glide loses this share of its speed each second (as e^-k), and ends below the stop speed. One that
+// reaches the end of a nested view keeps its speed and goes on in the view around it.
 constexpr float kGlideDecay = 3.5f;
 constexpr float kGlideStop = 20;
+
+// The nearest view around `view` that can take over a drag or a glide, or nullptr. A view that is switched
+// off is passed over: its update() does not run, so it would only pile the drags up.
+ScrollView* outerView(const ScrollView& view) {
+    ScrollView* outer = enclosingScrollView(view.node());
+    while (outer && !outer->isActiveAndEnabled())
+        outer = enclosingScrollView(outer->node());
+    return outer;
+}
+
+// True when `view` has no room left in the direction of `motion` (a distance or a speed; only its sign
+// counts).
+bool atEnd(const ScrollView& view, float motion) {
+    return motion > 0 ? view.scroll() >= view.maxScroll() : view.scroll() <= 0;
+}
 
 } // namespace
 
@@ -45,16 +61,27 @@
 }
 
 void ScrollView::drag(float delta) {
-    place(m_scroll + delta);
-    m_dragged += delta;
+    const float wanted = m_scroll + delta;
+    place(wanted);
     m_dragging = true;
+    ScrollView* outer = outerView(*this);
+    if (!outer) {
+        m_dragged += delta;
+        return;
+    }
+    // What this view has no room for scrolls the outer one. The outer view hears of the drag even when
+    // nothing is left over, so that it does not glide on while the finger is down.
+    const float rest = wanted - m_scroll;
+    m_dragged += delta - rest;
+    outer->drag(rest);
 }
 
 void ScrollView::update() {
     const float dt = service<FrameClock>().deltaTime();
     if (m_dragging) {
         // Smoothed over a few frames, so that one uneven step does not throw the list. A frame without a
-        // drag means the finger let go.
+        // drag means the finger let go. In a nested view only the distance it took itself counts; the rest
+        // of the finger's speed is the outer view's.
         const float speed = dt > 0 ? m_dragged / dt : 0;
         m_velocity = 0.5f * m_velocity + 0.5f * speed;
         m_dragged = 0;
@@ -63,8 +90,20 @@
     }
     if (m_velocity == 0)
         return;
-    place(m_scroll + m_velocity * dt);
+    const float wanted = m_scroll + m_velocity * dt;
+    place(wanted);
     m_velocity *= std::exp(-kGlideDecay * dt);
+    if (std::fabs(m_velocity) >= kGlideStop && atEnd(*this, m_velocity)) {
+        // The glide goes on in the nearest outer view with room that way. The speeds add up: after a drag
+        // across this view's end, each of the two views holds a part of the finger's speed.
+        ScrollView* outer = outerView(*this);
+        while (outer && atEnd(*outer, m_velocity))
+            outer = outerView(*outer);
+        if (outer) {
+            outer->place(outer->m_scroll + (wanted - m_scroll));
+            outer->m_velocity += m_velocity;
+        }
+    }
     if (std::fabs(m_velocity) < kGlideStop || m_scroll <= 0 || m_scroll >= maxScroll())
         m_velocity = 0;
 }
